The history report tests do not cover the awkward dates in shop: a vehicle that comes back in December and is completed in January, a return 31 days after a completion, and a date that does not exist. Pin down which of these counts as a comeback, so that a miscounted return does not go unnoticed.

A comeback depends on the date in shop, which a record line gives as month and day without a year. The year has to come from the closeout date, and `in_shop_date` promises the year before when the month and day lie after the closeout's. The closeouts at the end of `HISTORY` are from February and March 1996, and their records come in shortly before them in the same year, so they never need that rule. Vehicle 1's last return there, on 03/15, is 34 days after 02/10, which leaves the exact end of the 30-day window untested from above. All the dates in these records are real ones.

I want a separate small history for this. More records in `HISTORY` would shift the totals that the existing tests expect, and those figures are easier to trust if they stay as they are. Three vehicles completed on 12/20/95 are enough, each with one return that tests one rule.

Vehicle 6 comes in on 12/30 and is completed on 01/04/96. With the year before, that is 10 days after its completion and a comeback; read as 12/30/96 it would be far outside the window. Vehicle 7 comes in on 01/20, which is 31 days after 12/20, so it must not count. Vehicle 8 has 12/32 as its date in shop. I choose that text deliberately: code that let it roll over to 01/01 would find a return after 12 days, whereas 02/30 would give no comeback even if it were wrongly accepted. `RecordFacts` treats an invalid date as no date in shop, so the record should still count as a completion.

The test should therefore expect six completions and one comeback, and that comeback in January. A total alone could hide two errors that cancel out, so I also check the comebacks of each vehicle in `most_seen`. All three vehicles have two completions, and I do not want to rely on how ties are ordered, so the check goes by vehicle number rather than by position.

@@ -46,6 +46,15 @@
                             "Completed on 02/10/96:\r\n" + line("1", "PM", "02/09", "  2") +
                             line("4", "", "02/01", "***") + "Completed on 03/16/96:\r\n" +
                             line("1", "PM", "03/15", "  2") + line("5", "PM", "03/16", "");
+
+// Three vehicles completed on 12/20/95. Vehicle 6 is back on 12/30 and completed in the new year,
+// vehicle 7 is back after 31 days, and vehicle 8 is back with a date in shop that does not exist.
+const std::string DATE_EDGES =
+    "Completed on 12/20/95:\r\n" + line("6", "PM", "12/18", "  3") +
+    line("7", "PM", "12/19", "  2") + line("8", "PM", "12/20", "  1") +
+    "Completed on 01/04/96:\r\n" + line("6", "RP", "12/30", "  6") +
+    line("8", "RP", "12/32", "  4") + "Completed on 01/22/96:\r\n" +
+    line("7", "RP", "01/20", "  3");
 
 TEST(HistoryReport, FiguresPerMonthAndServiceCode) {
     const ReportData data = report_of(HISTORY, PeriodKind::month);
@@ -119,6 +128,18 @@
     EXPECT_EQ(data.total.comebacks, 1u);
 }
 
+// Rolled over to 01/01, vehicle 8's 12/32 would be a return after 12 days.
+TEST(HistoryReport, OnlyAValidDateWithinThirtyDaysMakesAComeback) {
+    const ReportData data = report_of(DATE_EDGES, PeriodKind::month);
+    ASSERT_EQ(data.periods.size(), 2u);
+    EXPECT_EQ(data.periods[1].total.comebacks, 1u);
+    EXPECT_EQ(data.total.completed, 6u);
+    EXPECT_EQ(data.total.comebacks, 1u);
+    ASSERT_EQ(data.most_seen.size(), 3u);
+    for (const VehicleRow& row : data.most_seen)
+        EXPECT_EQ(row.comebacks, row.vehicle == "6" ? 1u : 0u) << row.vehicle;
+}
+
 TEST(HistoryReport, WeeksAreIsoWeeksAndTheTextTableShowsEveryRow) {
     const ReportData data = report_of(HISTORY, PeriodKind::week);
     ASSERT_EQ(data.periods.size(), 3u);
